Cue sheets often give the disc's CATALOG and the tracks' ISRC as they are printed: an ISRC grouped as US-S1Z-99-00001, a catalogue number spaced like a barcode, or a 12-digit UPC. Today such codes are dropped silently, so the disc loses identifiers that its sheet does state. Keep them in their plain 12- and 13-character forms, and continue to skip codes that are really malformed.

The CATALOG and ISRC branches store a code only when isCode accepts the value exactly as written: 13 digits for the catalogue number, 12 letters and digits for an ISRC. People who write sheets by hand copy these codes from a sleeve or a database, where an ISRC usually has hyphens and a barcode is spaced into groups. Either form makes the value too long, the condition fails, and nothing tells the user that the code is gone. A UPC has the opposite problem: it has 12 digits, one short, although it is the same number as the 13-digit form with a leading zero.

Two examples show the loss. ISRC US-S1Z-99-00001 is 15 characters, so isCode refuses it and entry.isrc is not set; it should become USS1Z9900001. CATALOG "0 12345 67890 5" is also 15 characters and is refused; it should become 0012345678905. Without its blanks it is 012345678905, whose weighted digit sum is 60 + 30 = 90, a multiple of ten, so it is a valid UPC and gets the zero in front.

The simplest approach would be to strip hyphens and blanks from both codes and test what remains. That is fine for the catalogue number, because the result must still consist of digits. It is too loose for an ISRC, which may hold letters: the words NOT AVAILABLE shrink to exactly 12 letters and would pass. I therefore recognise only the printed grouping of two, three, two and five characters, with a hyphen or a blank at each of the three borders, and hand any other text to isCode unchanged. Loosening isCode itself is no option either, since it is shared through sheet_lexer.h and only answers yes or no, while the stored text has to change as well.

Twelve digits alone are ambiguous, because they may also be a 13-digit number that lost a digit in copying. The UPC check digit settles most of those cases, so a 12-digit number that fails it is still skipped. I do not apply the check to 13-digit numbers: they are accepted today without one, and a sheet that works now must give the same catalogue number afterwards. For the same reason I leave the letter case of an ISRC alone. A code that is refused must also leave plan_.text.catalog or entry.isrc as it was, so that a bad second line does not wipe a good first one.

Tests should pin down both examples above, an ISRC grouped with blanks, and plain 12-character ISRCs and 13-digit catalogue numbers coming through unchanged. They should also check that 012345678904, which has a wrong check digit, and ISRC "NOT AVAILABLE" store nothing. The conditions on tracks_ stay: CATALOG counts only before the first track and ISRC only inside one.

@@ -58,6 +58,33 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// An ISRC as printed ("US-S1Z-99-00001", or with blanks) in its plain 12 characters; other text as it is.
+std::string plainIsrc(const std::string& text)
+{
+    const auto border = [&text](size_t at) { return text[at] == '-' || text[at] == ' '; };
+    if (text.size() != 15 || !border(2) || !border(6) || !border(9))
+        return text;
+    return text.substr(0, 2) + text.substr(3, 3) + text.substr(7, 2) + text.substr(10);
+}
+
+// The 13 digits of a CATALOG, which may be spaced or hyphenated as printed; "" when it is none. A UPC's 12
+// digits lack the leading zero; its check digit tells it from a longer number that lost a digit.
+std::string catalogNumber(const std::string& text)
+{
+    std::string code;
+    for (char c : text)
+        if (c != '-' && c != ' ')
+            code += c;
+    if (isCode(code, 13, true))
+        return code;
+    if (!isCode(code, 12, true))
+        return "";
+    int sum = 0;
+    for (size_t k = 0; k < code.size(); ++k)
+        sum += (code[k] - '0') * (k % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0 ? "0" + code : "";
 }
 
 class CueParser {
@@ -161,10 +188,15 @@
             entry.performer = value;
         else if (name == "SONGWRITER")
             entry.songwriter = value;
-        else if (name == "CATALOG" && tracks_.empty() && isCode(value, 13, true))
-            plan_.text.catalog = value;
-        else if (name == "ISRC" && !tracks_.empty() && isCode(value, 12, false))
-            entry.isrc = value;
+        else if (name == "CATALOG" && tracks_.empty()) {
+            const std::string code = catalogNumber(value);
+            if (!code.empty())
+                plan_.text.catalog = code;
+        } else if (name == "ISRC" && !tracks_.empty()) {
+            const std::string code = plainIsrc(value);
+            if (isCode(code, 12, false))
+                entry.isrc = code;
+        }
         return true;
     }
 
